The engine's dialogs and status windows are centred on the primary monitor even when the window that owns them is on another one. With two displays, a prompt can appear on a screen the user is not looking at while the program seems to hang. A window larger than the work area also starts above or to the left of it, so part of its caption can be out of reach.

Centre each such window in the work area of its owner's monitor, and start an oversized one at the work area's top or left edge. Windows without an owner stay on the primary monitor.

`SizeAndCentre` takes its work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call describes the primary monitor only. Its fallback, `SM_CXSCREEN` by `SM_CYSCREEN`, is the primary monitor as well. Nothing in the calculation looks at where the owner of the window is, so the result is the same whichever display the program occupies.

The callers do supply the missing information. The text dialogs, the credentials prompt and the status windows are all created with `DialogOwner()` as owner, which is the thread's active window or none. By the time `SizeAndCentre` runs, the window therefore knows its owner, and `GetWindow` with `GW_OWNER` returns it. I can find the right monitor inside this function, without another parameter and without touching its declaration or any caller.

The second weakness is in the arithmetic. Half of the free space is added to `work.left` and `work.top`, but the free space is negative when the window is larger than the work area. The origin then falls outside the area. Vertically that is the worse case, because the caption is at the top and is what the user drags the window by.

I put the choice of area into a local helper, `WorkAreaFor`. If there is an owner, it asks `MonitorFromWindow` for the nearest monitor and returns `rcWork` from `GetMonitorInfoW`. If there is no owner, or the monitor query fails, it goes through the same two steps as today: the primary work area, then the screen metrics. A second helper, `CentredStart`, does the centring for one axis and never goes below the start of the area. I considered centring over the owner's rectangle instead, but the function promises to centre on the screen, and a small owner near an edge would push the dialog partly off the display. Calling `MonitorFromWindow` on the dialog itself would also be less direct, since it depends on where the dialog manager first put the window.

Take a primary work area from 0,0 to 1920,1040, a second one from 1920,0 to 3840,1040, and a 400 by 150 window whose owner is on the second display. The present lines give x = 0 + (1920 - 400) / 2 = 760 and y = (1040 - 150) / 2 = 445, which is on the primary display. The new lines give x = 1920 + 760 = 2680 and the same y of 445. With the owner on the primary display, both versions give 760 and 445. For the oversized case, take a window 600 high in a work area from 0 to 560: y is -20 at present and becomes 0.

A monitor to the left of the primary one has negative coordinates, so the limit has to apply to the offset within the area and not to the final coordinate. With an area from -1280 to 0 and a width of 400, the new x is -1280 + 440 = -840, which is correct and must not be raised to zero. `rcWork` is in virtual screen coordinates, which is also what `SetWindowPos` expects for a top-level window, so no conversion is needed. I write `std::max<LONG>` explicitly because the `RECT` members are `LONG`, and this form also stays safe if the `max` macro from the Windows headers happens to be defined.

The size itself does not change: a window that is too large keeps its width and height and may still run past the right or bottom edge. Shrinking it here would probably cut off controls, because they are placed at fixed pixel positions. Displays with different scaling still have to be checked by hand if a host declares itself per-monitor aware, since moving a window between them may then make the system rescale it.

A test should pin down the position of a window with an owner on each of two monitors, including one with negative coordinates. It should also cover a window without an owner, which must land where it does today whenever it fits, and one taller than the work area, whose top must equal the area's top. Both the outer-size and the client-size mode deserve a case, because the client-size mode enlarges the window before the centring takes place.

@@ -2,6 +2,8 @@
 #include "dialogs.h"  // first: the Windows headers
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace lf::win32ui {
 
@@ -33,6 +35,29 @@
   return t;
 }
 
+namespace {
+
+// The work area to place a window in, in virtual screen coordinates: that of the monitor
+// its owner is on, or of the primary monitor when the window has no owner.
+RECT WorkAreaFor(HWND window) {
+  if (const HWND owner = ::GetWindow(window, GW_OWNER)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work{};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where something `extent` pixels long starts when centred between `start` and `end`.
+// What does not fit begins at `start`, so that a window's caption stays within reach.
+int CentredStart(LONG start, LONG end, int extent) {
+  return static_cast<int>(start + std::max<LONG>(0, (end - start - extent) / 2));
+}
+
+}  // namespace
+
 void SizeAndCentre(HWND window, int width, int height, bool clientSize) {
   if (clientSize) {
     RECT r{0, 0, width, height};
@@ -41,11 +66,9 @@
     width = r.right - r.left;
     height = r.bottom - r.top;
   }
-  RECT work{};
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
+  const RECT work = WorkAreaFor(window);
+  const int x = CentredStart(work.left, work.right, width);
+  const int y = CentredStart(work.top, work.bottom, height);
   ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
